When two connections to the authentication server are open and the ready session fails, the other one is of no use, even if the server has already sent its session-ready message. The client keeps reporting that it is still connecting until another such message arrives or that connection closes. Let the waiting session take over at once, with its own status announced to the application and the current language known to the server. Any session that becomes ready should likewise get a language changed since its introduction. When the ready session is dropped on purpose, no waiting session should take its place.

OnSessionReady only acts fully on a session-ready message when s_authSession is null. In that case it sets s_authSession, starts the keep-alive, sends message 35 with the chat-filter checksum and calls EndConnecting. When another session is already ready, the message only stores the challenge, overwrites s_authStatus and posts GC_APP_MSG_AUTH_STATUS. Nothing records that this second session has also been accepted by the server.

The consequence shows when the ready session fails. SessionError stops it and reports a lost log-in, but it never considers the other sessions. The second session still carries AUTH_FLAG_CONNECTING and is still counted in s_connectingCount, so GcAuthCheckReady stays at NET_PENDING. Its session-ready message has already been consumed, so the client waits for something that probably never comes a second time.

Take session A with connection id 7 as ready, and session B with connection id 8, whose message carries status 3. Today, after A fails, s_authSession is null and s_connectingCount is 1 because of B, so the readiness answer is NET_PENDING. With the takeover, the same failure makes B the ready session, brings the count to 0 and posts GC_APP_MSG_AUTH_STATUS with 3. The readiness answer is then 0 with connection id 8.

I record the state as a bool m_standby in GcAuthSession, set when a session-ready message reaches a connecting session while another one is ready. I keep AUTH_FLAG_CONNECTING on such a session instead of clearing it early. That leaves the relation between the flag and s_connectingCount as it is, and nobody notices the count while a ready session exists, because readiness is then answered from s_authSession. The AUTH_FLAG values are declared for other files too, so a private field is the better home for a private state.

Testing AUTH_FLAG_CONNECTING before marking a session also excludes the wrong candidates. The ready session has lost that flag, so a repeated message on it does not mark it as its own standby. A session that was ready once and then dropped has lost it as well, and so has a session that failed. EndConnecting clears m_standby together with the flag, which covers both a standby that takes over and a standby that fails first.

The steps that make a session ready must be the same on both paths, so I move them into MakeReady and let OnSessionReady and the takeover call it. The order inside matters: s_authSession has to be set before StartKeepAlive, which sends on it, and ReadChatFilterCrc has to run before message 35 carries the checksum. For a takeover the file handle has normally been closed already, so message 35 carries the checksum that the module holds at that moment.

The status needs a per-session copy. s_authStatus belongs to the module and holds whatever the last session-ready message said, whichever session it came from. If A repeats its message after B's has arrived, s_authStatus is A's value, and a takeover by B would otherwise leave the application with the status of a dead session. With m_status stored in the session, PublishStatus can set and post the right value. I leave alone the present behaviour that a standby's message is posted when it arrives, because the application may already rely on that post.

The language is the less obvious part. A session is told the language when it is introduced, and GcSetLanguage afterwards sends message 22 only on s_authSession. Suppose both sessions are introduced with language 2, and the user picks 5 while A is ready. Only A hears of 5, so a plain takeover would leave B's server side at 2. I therefore remember in m_language what each session was last told, and MakeReady sends message 22 when that differs from s_language.

The same gap exists without any second session. If the language changes after the introduction but before the session-ready message, it is merely stored, and the present code never sends it to that session. Since the comparison sits in MakeReady, this case is covered too. When the language has not changed, the two values are equal and no extra message goes out. A change back to 0 is sent as well, since 2 and 0 differ, which matches what GcSetLanguage does on a ready session.

An alternative would be to send each language change to all sessions at once. However, MsgConnSend and its relatives silently drop messages before the handshake completes, so I would still need to know which sessions have been introduced. Comparing once, when the session becomes ready, needs no such knowledge. I also do not run a keep-alive on a standby: the timer procedure sends on s_authSession, and a second chain would complicate how timers are stopped. If the server closes an idle standby, SessionError simply removes it as a candidate.

The takeover belongs at the end of SessionError, after the log-in report. That report asks GcIsCharacterLoggedIn, whose answer depends on the ready session's logged-in state, so the failed session should be fully dealt with first. The condition is just that s_authSession is null: a standby can only exist while another session is ready, so the search finds one only right after that session failed. A session that passes through for its error and then for its close triggers the takeover on the first pass, and the second pass finds s_authSession set.

GcAuthDropReady has to behave differently. It is used when the server entry has changed, so a standby on the former server must not step in, neither immediately nor when a later ready session fails. I clear m_standby on every session there before StopReady. Such a session still counts as connecting, so the readiness answer after a drop is what it is today. The deliberate drop does not go through SessionError, so it never starts a takeover by itself.

If several sessions stand by, PromoteStandby takes the first in s_sessionList, which is the one that connected earliest because new sessions are linked at the tail. The others keep their mark, and the next failure moves on to them. Log-in state does not carry over: AUTH_FLAG_LOGGED_IN stays with the session that earned it, so the game has to log in again on the new one. Requests that were in flight on the lost session probably end through the transaction layer's own session check, which is worth confirming.

A test should open two sessions before either is ready, deliver both session-ready messages with different challenges and statuses, and then fail the first. It should check the connection id, challenge and status of the second, and that messages 0 and 35 go out on it. Further cases are a language change before the failure, an error followed by a close that causes only one takeover, a standby that fails first, and GcAuthDropReady, after which the second session must not become ready by itself.

@@ -3,7 +3,8 @@
  * connection. GcAuthNotify turns socket events into sessions: a connect creates one, and data goes
  * to MsgConnReceive with the session as the param that the handlers set in GcAuthRegister cast
  * back. A session starts as connecting and becomes s_authSession when a session-ready message
- * arrives while no other is ready; the keep-alive and the commands send on it. On an error or
+ * arrives while no other is ready; the keep-alive and the commands send on it. A session whose
+ * message arrives while another is ready stands by and takes over if that one fails. On an error or
  * close SessionError runs first and FreeSession last, so neither s_authSession nor the timer
  * outlives the memory. Language, chat-filter checksum, machine identifier and system description
  * belong to the module and survive a session.
@@ -50,6 +51,13 @@
     // Collects the head and the compressed bytes across pieces until the empty piece comes.
     CArray<uint8_t> m_fileBuffer{256};
     bool m_fileOverflow; // more than a chat-filter transfer can hold arrived
+    // From the last session-ready message of this session; published again when it takes over.
+    uint32_t m_status = 0;
+    // The language that was last sent on this session; 0 until one was sent.
+    uint32_t m_language = 0;
+    // A session-ready message came while another session was ready. Such a session still counts as
+    // connecting, and PromoteStandby makes it ready when the ready one fails.
+    bool m_standby = false;
 };
 
 // {u32 size, u32 CRC-32} before the compressed chat-filter file.
@@ -119,15 +127,20 @@
 }
 
 void EndConnecting(GcAuthSession* session) {
-    // Both OnSessionReady and SessionError come here. Without the test a second call would take
+    // Both MakeReady and SessionError come here. Without the test a second call would take
     // the unsigned count below zero and leave GcAuthCheckReady at NET_PENDING.
     if (!(session->m_flags & AUTH_FLAG_CONNECTING))
         return;
     session->m_flags &= ~AUTH_FLAG_CONNECTING;
     --s_connectingCount;
-}
-
-// The session failed: it is no longer ready, and a lost log-in is reported once.
+    // Only a connecting session stands by, so the mark ends together with the flag.
+    session->m_standby = false;
+}
+
+void PromoteStandby();
+
+// The session failed: it is no longer ready, and a lost log-in is reported once. If it was the
+// ready one, a session that stands by takes its place.
 void SessionError(GcAuthSession* session, bool report) {
     // A session can pass here twice, for an error and then for its close. Each step tests and
     // clears its own state, so the second pass changes nothing.
@@ -144,6 +157,10 @@
             GcPost(GC_APP_MSG_LOGGED_IN, &state, sizeof(state));
         }
     }
+    // Last, so that the report above concerns the failed session alone. A session stands by only
+    // while another is ready, so one is found here only when the ready session has just failed.
+    if (!s_authSession)
+        PromoteStandby();
 }
 
 void FreeSession(GcAuthSession* session) {
@@ -189,24 +206,61 @@
     s_chatFilterFile = nullptr;
 }
 
+// Sends the current language and remembers that this session has been told.
+void SendLanguage(GcAuthSession* session) {
+    const uintptr_t words[] = {22, s_language};
+    SendWords(session, words, 2);
+    session->m_language = s_language;
+}
+
+// Makes the session's status the module's and tells the application.
+void PublishStatus(const GcAuthSession* session) {
+    s_authStatus = session->m_status;
+    s_authStatusError = 0;
+    GcPost(GC_APP_MSG_AUTH_STATUS, &s_authStatus, sizeof(s_authStatus));
+}
+
+// Called only while no session is ready.
+void MakeReady(GcAuthSession* session) {
+    // s_authSession must be set before StartKeepAlive, which sends on it, and the checksum must be
+    // read before message 35 carries it.
+    s_authSession = session;
+    StartKeepAlive(session);
+    ReadChatFilterCrc();
+    const uintptr_t words[] = {35, s_chatFilterCrc};
+    SendWords(session, words, 2);
+    // GcSetLanguage sends only on the ready session, so a change made after this session was
+    // introduced has not reached it yet.
+    if (session->m_language != s_language)
+        SendLanguage(session);
+    EndConnecting(session);
+}
+
+// The ready session failed: the session that stands by and connected first takes over. Its own
+// status is published, because s_authStatus may still be that of the failed session.
+void PromoteStandby() {
+    for (GcAuthSession* session = s_sessionList.Head(); session;
+         session = s_sessionList.Next(session)) {
+        if (!session->m_standby)
+            continue;
+        MakeReady(session);
+        PublishStatus(session);
+        return;
+    }
+}
+
 // Session ready: challenge, status, two values the client does not use.
 bool OnSessionReady(const void* record, uintptr_t param) {
     auto* session = reinterpret_cast<GcAuthSession*>(param);
     session->m_challenge = Load32(record, 4);
-    // Once a session is ready, further messages of this kind change only the challenge and the
-    // status. s_authSession must be set before StartKeepAlive, which sends on it, and the checksum
-    // must be read before message 35 carries it.
-    if (!s_authSession) {
-        s_authSession = session;
-        StartKeepAlive(session);
-        ReadChatFilterCrc();
-        const uintptr_t words[] = {35, s_chatFilterCrc};
-        SendWords(session, words, 2);
-        EndConnecting(session);
-    }
-    s_authStatus = Load32(record, 8);
-    s_authStatusError = 0;
-    GcPost(GC_APP_MSG_AUTH_STATUS, &s_authStatus, sizeof(s_authStatus));
+    session->m_status = Load32(record, 8);
+    // On the ready session itself, further messages of this kind change only the challenge and the
+    // status. It no longer counts as connecting, so it is never marked as its own standby.
+    if (!s_authSession)
+        MakeReady(session);
+    else if (session->m_flags & AUTH_FLAG_CONNECTING)
+        session->m_standby = true;
+    PublishStatus(session);
     return true;
 }
 
@@ -509,10 +563,8 @@
     const uintptr_t version[] = {2, GC_BUILD_NUMBER, reinterpret_cast<uintptr_t>(guid)};
     SendWords(session, version, 3);
     // 0 means that no language was set, and then message 22 is left out.
-    if (s_language) {
-        const uintptr_t language[] = {22, s_language};
-        SendWords(session, language, 2);
-    }
+    if (s_language)
+        SendLanguage(session);
     MsgConnFlush(session->m_msgConn);
     MsgConnSetNagle(session->m_msgConn, false);
     MsgConnSetQueue(session->m_msgConn, s_queue);
@@ -571,15 +623,14 @@
 }
 
 void GcSetLanguage(uint32_t language) {
-    // With no ready session the language is just stored, and GcAuthOnConnect sends it when it
-    // introduces a session.
+    // With no ready session the language is just stored. GcAuthOnConnect sends it when it
+    // introduces a session, and MakeReady sends it to a session that was introduced before the
+    // change.
     if (language > GC_LANGUAGE_MAX || language == s_language)
         return;
     s_language = language;
-    if (s_authSession) {
-        const uintptr_t words[] = {22, language};
-        SendWords(s_authSession, words, 2);
-    }
+    if (s_authSession)
+        SendLanguage(s_authSession);
 }
 
 uint32_t GcGetLanguage() {
@@ -633,6 +684,11 @@
 }
 
 void GcAuthDropReady() {
+    // The server entry changed, so a session that stands by belongs to the former server. It must
+    // not take over now, nor later when the next ready session fails.
+    for (GcAuthSession* session = s_sessionList.Head(); session;
+         session = s_sessionList.Next(session))
+        session->m_standby = false;
     // The connection stays open and the session stays in the list until its close. GcAuthNotify
     // accepts a new connection from here on, since it tests only s_authSession.
     StopReady();
